The fuzz drivers of the option framework only notice crashes and sanitizer reports. Per-stream option values, the codec value for a media type and the answers of the stream specifier matcher are computed and then thrown away, so a lookup that picks the wrong value passes unnoticed. Make the drivers compare these results with the behaviour the framework documents, and stop the process with a short message when they differ, so that the fuzzer keeps the input. The specifier shorthand check should also run for every stream of the container, not just the last one.

In look_up_values, each case of the switch declares a variable, lets spec_value_for_stream write into it and leaves the scope. Nobody reads the variable. The call for the codec value of type 'a' is cast to void, and the specifier driver casts the results of stream_spec_match, stream_group_spec_match and stream_spec_check to void as well. The drivers therefore test memory safety, but they say nothing about whether the framework picks the right value.

That matters because choosing is the main work of these functions. A lookup that takes the first matching element instead of the last one reads perfectly valid memory, so no sanitizer objects. The user of the tool would simply get the wrong codec or the wrong filter on a stream. The fuzzer already produces odd combinations of specifiers, so it is a good place to catch this.

The framework's header states its rules precisely enough to test against. A per-stream lookup returns the last value whose specifier matches and leaves the destination untouched when none matches. spec_value_for_type returns the first element whose specifier is exactly the given letter, or null. stream_spec_check is a parse without a remainder, followed by a match, with a negative result on a parse error. I check only these promises and guess at nothing beyond them.

For the per-stream lookups I write a small independent search, last_match. It walks the list from the end and returns the first element whose parsed specifier matches the stream. It does rely on stream_spec_match, so an error inside the matcher would affect both sides equally. What it tests is the selection among the elements, and that is the part the lookup adds on top of the matcher.

Take a string list with two elements: an empty specifier with the value "copy", then the specifier "a" with the value "aac". For an audio stream the present code leaves v pointing at "aac" if the lookup is right and at "copy" if it is wrong, and the driver finishes in the same way both times. With the check, last_match returns the second element, so a result of "copy" aborts. For a video stream only the first element matches, and "copy" is the expected value. If the two elements are swapped, "copy" is expected for both streams, because the last match wins.

The untouched case needs care. The present variables start at null or 0, and a lookup that wrongly clears its destination would look exactly like one that leaves it alone. I therefore start from a value that such a fault would not produce: the address of a string literal, -7 for the two integer types and -7.5 for double. When last_match finds nothing, the expected value is that preset. A stored value could happen to equal the preset, but that could only hide a fault for that one input and can never raise a false alarm.

Four hand-written comparisons would repeat the same logic, so one template, check_stream_value, takes the union member to read and the preset. The type of the preset selects the overload of spec_value_for_stream, which is why it has to agree with the type field of the list. The framework treats a mismatch there as a programming error. The switch stays, because the type is known only at run time, and its default branch still does nothing.

I compare the bytes of the two values and not the values with ==. If a NaN gets into a list of doubles, it is unequal to itself, and == would report a fault although the lookup copied it correctly. The lookup only copies a member of the union, so equal bytes are the right demand. For strings this compares pointers. That is also correct, since the interface hands out a const char* without asking the caller to free it, so it has to be the stored string.

The media type lookup gets its own short check, because its rule is the opposite one: the first element wins, and the specifier must be exactly one letter. With elements "a:0", "a" and "a" again, the expected value is that of the second element. An empty list expects null. I run the check for the letters v, a, s and d, because the present single call with 'a' would not notice a lookup that ignores its letter argument.

In the specifier driver there are two routes to the same answer, and today they are never compared. One is stream_spec_parse followed by stream_spec_match, the other is stream_spec_check. When no remainder is allowed, the two must agree completely. With allow_remainder 0 and the text "v", the parse succeeds, and both routes should give 1 for a video stream and 0 for an audio stream. Today a disagreement is discarded, and stream_spec_check sees only the last stream of the container.

Allowing a remainder needs a weaker rule. With allow_remainder 1 and the text "v:x", the parse can succeed and keep "x", while stream_spec_check has to refuse the same text. A negative result from stream_spec_check is therefore acceptable in that mode. If stream_spec_check does succeed, there was no remainder, so the other route must have parsed the text and reached the same match. With allow_remainder 0 and "v:x", both routes must fail, which I express by using -1 as the match result after a failed parse.

A stream group cannot match at all, since the linked libraries have none, so a true result from stream_group_spec_match is an error as well. The specifier is still released only after a successful parse. The cost grows a little, because stream_spec_check parses the text once per stream. These texts are short and the container is small, so I accept that.

A failed check has to be visible to the fuzzer. An assert would disappear in a build with NDEBUG, and returning a nonzero value would break the agreement that both drivers return 0. The helper require therefore prints one line to stderr and calls abort, which libFuzzer records as a crash. The comment at the top of the namespace says that most results are thrown away, and it has to change along with this.

The two libFuzzer programs only pass their bytes on and return what the driver returns, so they need no change. The corpus replay test calls the same drivers on every kept input and so gains the checks without extra work. Useful inputs to keep are a list whose last element does not match a stream, a general value that follows a specific one, and one specifier text under both values of the first byte. Temporarily reversing the direction of last_match should make the second of these abort, which confirms that the check really works.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Turns raw fuzzer bytes into calls on the option framework and throws most results away, because
-// only a crash or sanitizer report counts. One driver cuts the bytes into an argument vector, then
+// Turns raw fuzzer bytes into calls on the option framework. The results of value lookups and
+// specifier matches are compared with the documented behaviour, and a difference aborts. Most other
+// results are thrown away, because for them only a crash or sanitizer report counts.
+// One driver cuts the bytes into an argument vector, then
 // pre-scans, splits and applies it, and looks up values and codec options per stream. The other
 // parses the bytes as a stream specifier and matches it. Both share one pair of sample containers,
 // built on first use. The limit of 64 counts the program name, so at most 63 arguments come from
@@ -32,6 +36,15 @@
     // Text past 1023 characters is cut, yet the whole format is still processed, so each argument
     // it names is read.
     vsnprintf(buf, sizeof(buf), fmt, vl);
+}
+
+// Aborts when a result contradicts the documented behaviour, so that the fuzzer keeps the input as a
+// crash. Unlike assert, it also works in builds with NDEBUG.
+void require(bool ok, const char* what) {
+    if (ok)
+        return;
+    fprintf(stderr, "option framework check failed: %s\n", what);
+    abort();
 }
 
 // Either pointer stays null when its allocation fails, so the drivers test it before use.
@@ -111,6 +124,42 @@
     return c;
 }
 
+using StoredValue = decltype(SpecValue::u);
+
+// The element that a per-stream lookup has to choose: the last one whose specifier matches the
+// stream, or null when none does.
+const SpecValue* last_match(const SpecValueList* sl, const AVFormatContext* s, const AVStream* st) {
+    for (int i = sl->nb_opt - 1; i >= 0; i--)
+        if (stream_spec_match(&sl->opt[i].stream_spec, s, st, nullptr))
+            return &sl->opt[i];
+    return nullptr;
+}
+
+// The lookup has to store the chosen element's member, or leave the preset alone without a match.
+template <typename T, typename M>
+void check_stream_value(const SpecValueList* sl, const AVFormatContext* s, const AVStream* st, M StoredValue::*member,
+                        T preset) {
+    const SpecValue* want = last_match(sl, s, st);
+    const T expected = want ? static_cast<T>(want->u.*member) : preset;
+    T got = preset;
+    spec_value_for_stream(nullptr, sl, s, st, &got);
+    // Bytes are compared because a NaN is not equal to itself.
+    require(memcmp(&got, &expected, sizeof(T)) == 0, "per-stream lookup did not give the last matching value");
+}
+
+// Here the first element whose specifier is exactly the letter has to win.
+void check_type_value(const SpecValueList* sl, char letter) {
+    const char* expected = nullptr;
+    for (int i = 0; i < sl->nb_opt; i++) {
+        const char* spec = sl->opt[i].specifier;
+        if (spec[0] == letter && !spec[1]) {
+            expected = sl->opt[i].u.str;
+            break;
+        }
+    }
+    require(spec_value_for_type(sl, letter) == expected, "media type lookup did not give the first exact value");
+}
+
 void look_up_values(const FileOptions& o, const AVFormatContext* s) {
     // The table ends at the entry whose name is null.
     for (const CmdOption* po = corvel_option_table(); po->name; po++) {
@@ -123,34 +172,18 @@
             continue;
         for (unsigned i = 0; i < s->nb_streams; i++) {
             const AVStream* st = s->streams[i];
-            // The result variable must have the type that the list's type field names, since the
-            // lookup writes through its address.
+            // The preset must have the type that the list's type field names, since it selects the
+            // lookup. It is neither null nor 0, so that a cleared result shows.
             switch (sl->type) {
-            case OPT_TYPE_STRING: {
-                const char* v = nullptr;
-                spec_value_for_stream(nullptr, sl, s, st, &v);
-                break;
-            }
-            case OPT_TYPE_INTEGER: {
-                int v = 0;
-                spec_value_for_stream(nullptr, sl, s, st, &v);
-                break;
-            }
-            case OPT_TYPE_INTEGER64: {
-                int64_t v = 0;
-                spec_value_for_stream(nullptr, sl, s, st, &v);
-                break;
-            }
-            case OPT_TYPE_FLOAT64: {
-                double v = 0;
-                spec_value_for_stream(nullptr, sl, s, st, &v);
-                break;
-            }
+            case OPT_TYPE_STRING: check_stream_value(sl, s, st, &StoredValue::str, "preset"); break;
+            case OPT_TYPE_INTEGER: check_stream_value(sl, s, st, &StoredValue::i, -7); break;
+            case OPT_TYPE_INTEGER64: check_stream_value(sl, s, st, &StoredValue::i64, int64_t{-7}); break;
+            case OPT_TYPE_FLOAT64: check_stream_value(sl, s, st, &StoredValue::dbl, -7.5); break;
             default: break;
             }
         }
     }
-    (void)spec_value_for_type(&o.codec, 'a');
+    for (char letter : {'v', 'a', 's', 'd'}) check_type_value(&o.codec, letter);
 }
 
 // Collects in one dictionary the options used by the streams, then lets the unused-option check
@@ -241,12 +274,21 @@
 
     StreamSpec ss;
     // The specifier is matched and released only after a successful parse.
-    if (stream_spec_parse(&ss, text.c_str(), allow_remainder, nullptr) >= 0) {
-        for (unsigned i = 0; i < c.in->nb_streams; i++) (void)stream_spec_match(&ss, c.in, c.in->streams[i], nullptr);
-        (void)stream_group_spec_match(&ss, c.in, nullptr, nullptr);
+    const bool parsed = stream_spec_parse(&ss, text.c_str(), allow_remainder, nullptr) >= 0;
+    for (unsigned i = 0; i < c.in->nb_streams; i++) {
+        const AVStream* st = c.in->streams[i];
+        const int matched = parsed ? stream_spec_match(&ss, c.in, st, nullptr) : -1;
+        const int checked = stream_spec_check(c.in, st, text.c_str());
+        // stream_spec_check refuses every remainder, so it may fail where the parse above succeeds,
+        // but only when that parse was allowed to keep one.
+        if (checked >= 0)
+            require(matched == checked, "stream_spec_check and stream_spec_match disagree");
+        else
+            require(allow_remainder || !parsed, "stream_spec_check refused a valid specifier");
+    }
+    if (parsed) {
+        require(!stream_group_spec_match(&ss, c.in, nullptr, nullptr), "a stream group matched");
         stream_spec_release(&ss);
     }
-    if (c.in->nb_streams)
-        (void)stream_spec_check(c.in, c.in->streams[c.in->nb_streams - 1], text.c_str());
     return 0;
 }
